A group's bounding box comes out larger than what it encloses when a member is turned. A sphere turned by 45 degrees widens the group's box although it looks the same, and a turned group inside another group is measured by the corners of its own box, so the slack grows with each level. The group's centre is taken from this box, so it can be off too. The box should follow the real surface of turned spheres, cylinders and tori, and hold a cone no looser than the cylinder around it. It should measure nested groups by the objects inside them. Box sizes and centres of such groups may change; the box must still enclose every member.

A group has no position of its own. `position()` returns the centre of `boundingBox()`, and the comment at the top of the file says that `move` and `rotate` correct the translation by that centre. An error in the box is therefore not limited to a size: it also shifts the point that the group is moved to and turned about.

The present measurement goes through `extendByBox`. For each member it takes the `OrientedBox`, builds the eight corners, turns them by the box's orientation and widens `low` and `high` to include them. This is exact for a cuboid. For anything round it measures the corners of a box that the body never reaches.

A concrete case is a sphere of radius 1 at the origin, turned by 45 degrees about Z, next to an unturned cuboid with edges of 2 centred at x 4. The corners of the sphere's box reach about 1.414 along x, so `low.x()` becomes -1.414 while `high.x()` is 5. The group's centre is then about 1.793 in x. The sphere really reaches only 1, so the limits should be -1 and 5 and the centre should be 2. Turning the sphere changes nothing on the screen, yet it moves the group's centre by about 0.2.

Nesting makes it worse, because a nested group is just another member to this loop and only its finished box is seen. Take an inner group turned by 45 degrees about Z that holds one cuboid with edges of 2, itself turned back by 45 degrees. In the outer frame the cuboid is axis-aligned and 2 wide. The inner group's box, however, is about 2.83 wide in its own frame, and the corners of that box, turned by 45 degrees, reach 2 on each side. The outer box is therefore 4 wide in x and y, twice the real width.

Both problems have one cause: a box is measured where a body should be. I want to walk down through nested groups to the objects that are no groups, carry along the frame from each of them to the outer group, and ask every body how far it reaches along each axis of that frame. `boundingBox()` then starts the walk with an identity matrix, because the members are measured in the group's own frame.

The reach has a simple closed form if I start from the half edges of the member's box. I turn each half edge by the box's orientation and map it through the frame with `mapVector`. The components of the three mapped edges along one axis form the vector `along`. For a box the reach is the sum of their absolute values, which is what the best of the eight corners gives. For a sphere it is the length of `along`. For a cylinder it is the absolute share of the length axis plus the length of the other two shares together.

For the cylinder I need to know which axis is the length. `PaintObject` describes its length axis as the local Y axis of a mesh centred on its origin, so I rely on that. A cone gets the same formula: I do not want to guess which of its ends is the narrow one, and the cylinder around it certainly contains it. The result for a cone is never larger than the box's reach, only not always the tightest possible.

A torus is a ring with a round tube, so its reach is that of the ring's centre line plus the tube's radius. I can read both from the box: the smallest edge is the tube's thickness, and the widest edge is the outer diameter. With an outer radius of 4 and a tube radius of 1, tilted by 45 degrees about an axis in its plane, the corners reach about 3.54 along the former axis of the ring, while the torus reaches about 3.12. Taking the smallest edge as the ring's axis also means that I need no assumption about how the mesh is oriented.

An alternative is to read the vertices of the meshes through `solidEntities()`. That would be exact for every kind, but `position()` asks for the box on every call, and mesh data may well not be ready at the moment an object is created. The boxes are at hand at once, and for these kinds the kind and the box together are sufficient. Extruded text and curves keep the corner-based reach, since their box is all I know about their form here.

Unturned members should give the same limits as before, and rounding deserves some care here. For an unturned sphere, `along` has one nonzero component, and its length is that component. For the torus I write the sum as the ring's reach plus the difference between the tube's length and the tube's share of that reach. For an unturned torus that difference is zero, so the outer radius comes out without a rounding error. A torus whose widest edge is zero has no share to divide by, and it falls back to the box formula.

Mirrored and pulsing nested groups need no special branch. Their scale is part of the matrix from `transform()`, a negative sign disappears in the absolute values and lengths, and a scaled edge gives a scaled reach. Should a nested group have no transform, the frame is simply passed on unchanged.

An empty nested group needs a decision. Today it contributes a point, because its own box has no size. If I walked into it, it would contribute nothing, and an outer group holding only such a group would keep its infinite limits, since the check below the loop only looks at `m_members.isEmpty()`. I therefore let an empty nested group be measured by its own box like any other body, which keeps its present contribution and leaves that check correct.

For other code, `boundingBox()` and `position()` keep their meaning, but their values change for groups with turned round members or turned nested groups. `ObjectState` holds a translation, a rotation and a scale and no box, so scenes that are already saved should load to the same place. Code that aligns or spaces objects by their boxes probably benefits directly, because it no longer leaves a gap beside a turned sphere.

A test should pin down the sphere beside the cuboid, with a width of 6 and a centre at x 2, and the cuboid turned back inside a turned group, with a width of 2. A cylinder is worth two checks. Turned by 45 degrees about its own length, it should stay as wide as its diameter; tilted by 45 degrees about X, it should give the same result as the corners do, because its rim really reaches that far. I would add a mirrored nested group and an empty one, and compare with a tolerance wherever a turn is involved.

@@ -3,7 +3,8 @@
  * group's entity, while colour and picking are handed on to the members. Members are built from
  * states by setMembers or taken over by adoptLive, and adoptMember then sets their owner and wires
  * their signals. The position is not stored but derived from the members' box, so move and rotate
- * correct the translation by that box's centre.
+ * correct the translation by that box's centre. The box is measured body by body, down through
+ * nested groups, and a round body counts by its surface, not by the corners of its own box.
  */
 #include "paintobjects/group.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QColor>
+#include <QtGui/QMatrix4x4>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 
@@ -21,22 +23,110 @@
 
 namespace {
 
-// The eight corners of the box, in the frame the box is given in.
-void extendByBox(const OrientedBox &box, QVector3D *low, QVector3D *high)
-{
+// The reach functions tell how far a body extends from its centre along one axis of the frame it
+// is measured in. Their `along` holds the components along that axis of the three half edges of
+// the body's own box: for an unturned body all but one of them are zero.
+
+// A box reaches as far as its furthest corner, the one where all three half edges add up.
+float boxReach(const QVector3D &along)
+{
+    return std::abs(along.x()) + std::abs(along.y()) + std::abs(along.z());
+}
+
+// A sphere, or the ellipsoid that a scale makes of it: the same in every direction when the half
+// edges are equally long, however it is turned.
+float sphereReach(const QVector3D &along)
+{
+    return along.length();
+}
+
+// A cylinder along its local Y axis: half its length, and from there out to the round rim.
+float cylinderReach(const QVector3D &along)
+{
+    return std::abs(along.y()) + QVector3D(along.x(), 0, along.z()).length();
+}
+
+// A torus: out to the circle in the middle of its tube, and from there the tube's radius. Both
+// are read from the size of its box, whose shortest edge is the tube's thickness and whose longest
+// is the outer diameter.
+float torusReach(const QVector3D &along, const QVector3D &size)
+{
+    int ringAxis = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (size[axis] < size[ringAxis])
+            ringAxis = axis;
+    }
+    const float width = std::max(size.x(), std::max(size.y(), size.z()));
+    if (width <= 0)
+        return boxReach(along);
+    // The tube's radius as a share of the outer radius: 0.25 for a tube of 1 in a torus of 4.
+    const float tubeShare = size[ringAxis] / width;
+    QVector3D ring = along;
+    ring[ringAxis] = 0;
+    QVector3D tube = ring * tubeShare;
+    tube[ringAxis] = along[ringAxis];
+    // The outer radius less the tube's share of it, plus the tube. Summed in this order the last
+    // two cancel exactly for an unturned torus, which leaves its outer radius unrounded.
+    const float outer = ring.length();
+    return outer + (tube.length() - outer * tubeShare);
+}
+
+float reachOf(PaintObject::Type type, const QVector3D &along, const QVector3D &size)
+{
+    switch (type) {
+    case PaintObject::Type::Sphere:
+        return sphereReach(along);
+    case PaintObject::Type::Cylinder:
+    // A cone lies within the cylinder around it, whichever of its ends is the narrow one.
+    case PaintObject::Type::Cone:
+        return cylinderReach(along);
+    case PaintObject::Type::Torus:
+        return torusReach(along, size);
+    default:
+        return boxReach(along);
+    }
+}
+
+// Widens the limits by one body; `frame` leads from the frame of the body's box to that of the
+// limits.
+void extendByBody(const PaintObject &body, const QMatrix4x4 &frame, QVector3D *low,
+                  QVector3D *high)
+{
+    const OrientedBox box = body.boundingBox();
     const QVector3D half = box.size * 0.5f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of corner picks the sign on one axis: corner 5, binary 101, is +x, -y, +z. All
-        // eight are needed, since a turned box can reach further along the frame's axes than its
-        // half size.
-        const QVector3D local((corner & 1) ? half.x() : -half.x(),
-                              (corner & 2) ? half.y() : -half.y(),
-                              (corner & 4) ? half.z() : -half.z());
-        const QVector3D point = box.centre + box.orientation.rotatedVector(local);
-        for (int axis = 0; axis < 3; ++axis) {
-            (*low)[axis] = std::min((*low)[axis], point[axis]);
-            (*high)[axis] = std::max((*high)[axis], point[axis]);
+    const QVector3D centre = frame.map(box.centre);
+    const QVector3D edgeX =
+            frame.mapVector(box.orientation.rotatedVector(QVector3D(half.x(), 0, 0)));
+    const QVector3D edgeY =
+            frame.mapVector(box.orientation.rotatedVector(QVector3D(0, half.y(), 0)));
+    const QVector3D edgeZ =
+            frame.mapVector(box.orientation.rotatedVector(QVector3D(0, 0, half.z())));
+    for (int axis = 0; axis < 3; ++axis) {
+        const QVector3D along(edgeX[axis], edgeY[axis], edgeZ[axis]);
+        // The bodies measured here are symmetric about their centre, so one reach serves both
+        // sides.
+        const float reach = reachOf(body.type(), along, box.size);
+        (*low)[axis] = std::min((*low)[axis], centre[axis] - reach);
+        (*high)[axis] = std::max((*high)[axis], centre[axis] + reach);
+    }
+}
+
+// Widens the limits by the group's members; `frame` leads from the group's own frame to that of
+// the limits.
+void extendByMembers(const Group &group, const QMatrix4x4 &frame, QVector3D *low, QVector3D *high)
+{
+    const QVector<PaintObject *> members = group.members();
+    for (const PaintObject *member : members) {
+        const auto *nested = qobject_cast<const Group *>(member);
+        // An empty nested group counts as the point its own box shrinks to.
+        if (!nested || nested->members().isEmpty()) {
+            extendByBody(*member, frame, low, high);
+            continue;
         }
+        // The box of a nested group would add slack at every level, so its members are measured
+        // instead, placed by its transform with its turn, mirror and pulse.
+        const Qt3DCore::QTransform *t = nested->transform();
+        extendByMembers(*nested, t ? frame * t->matrix() : frame, low, high);
     }
 }
 
@@ -196,8 +286,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     QVector3D low(inf, inf, inf);
     QVector3D high(-inf, -inf, -inf);
-    for (const auto &member : m_members)
-        extendByBox(member->boundingBox(), &low, &high);
+    // Measured in the group's own frame, hence the identity: the group's own transform only
+    // places the finished box.
+    extendByMembers(*this, QMatrix4x4(), &low, &high);
     // With no members the limits are still infinite, and their sum would be NaN.
     if (m_members.isEmpty())
         low = high = QVector3D();
